The replay tests for the solar-system map compare only the final picture of a replay with its recording. A replay that goes wrong on the way and recovers by the end therefore passes. The picture after every played frame should match, with the first mismatch named.

In play(), each pass of the loop runs one engine frame and then hands the frame number to pObserve. The picture itself is captured only after the loop, when run.screenshot(last) writes the last frame. The images that the tests compare therefore probably say nothing about the frames in between. A shot drawn in the wrong place halfway through, or a panel that opens a frame late, leaves no trace if the scene has settled again by the final frame.

SdlGameSession already calls keepFrames(true) on the backend, and DigestedSceneTest uses SdlBackend::frameDigest() after each frame for this same purpose. I take that digest right after Engine::frame, before pObserve, so that it describes the frame just drawn. While recording, the digest goes into mPictures; while replaying, it is compared with the entry at frame - 1, because frames are counted from 1. Writing and comparing a PNG for every frame would also work, but it would cost far more for the same answer. Moving these tests onto DigestedSceneTest would mean rewriting how they push their gestures.

Suppose the replay draws frame 250 differently but its last frame is identical. With the present lines nothing in play() notices. With the new lines the test fails with "the replay's frame 250 differs from the recording's". If frames 251 to 260 differ as well, mDiffered keeps them from adding ten more messages, since the first one is where the search starts. When all digests agree, no failure is added.

Two edge cases need care. A digest of 0 means that the frame was not kept, and two zeros would compare equal, so the recording expects each digest to be nonzero. If the recording never started, mPictures is empty, so the size check comes before the index and the replay fails at frame 1 instead of reading past the end. The members are not reset between sessions, which is fine as long as each test makes one recording and replays it once. The screenshot of the last frame stays as it is.

@@ -520,6 +520,17 @@
                 pGesture(frame);
             }
             engine::Engine::frame(FRAME);
+            // Taken before pObserve(), so that it is the picture of the frame just played.
+            const std::uint64_t picture = engine::SdlBackend::frameDigest();
+            if (pMode == Mode::Record) {
+                // Two frames that were not kept would compare equal.
+                EXPECT_NE(picture, 0u) << "frame " << frame << " was not kept";
+                mPictures.push_back(picture);
+            } else if (!mDiffered && (frame > mPictures.size() || picture != mPictures[frame - 1])) {
+                // Only the first difference is reported, as the frames after it mostly differ too.
+                mDiffered = true;
+                ADD_FAILURE() << "the replay's frame " << frame << " differs from the recording's";
+            }
             pObserve(frame);
         }
         const std::filesystem::path last = mFolder / (pName + ".png");
@@ -534,6 +545,10 @@
     engine::Vec2 mAttack;
     engine::Vec2 mColony;
     engine::Vec3 mBeforeDrag;
+    // The digest of each recorded frame, frame 1 first, which the replay is held against. A test makes one
+    // recording and replays it once, so neither member is reset.
+    std::vector<std::uint64_t> mPictures;
+    bool mDiffered = false;
 };
 
 TEST_F(MapReplayTest, AVisitToTheMapReplaysToTheSameFrames)
